The cellular noise from TileCells does not always return the two nearest distances. On an ordinary grid, a sample near a cell border can miss a closer feature point, so f2, and in rare cases f1 and id, comes out wrong and jumps at the border. On a grid of one or two cells, f2 can simply repeat f1, which makes f2 - f1 useless there. Please make f1, f2 and id correct for the endlessly tiled picture at any grid size. Feature points must stay where they are for a given seed, and samples that are already right must keep their values.

TileCells::at() finds the cell that holds the sample, walks the 3x3 block of cells around it, and keeps the smallest distance in f1 and the next one in f2. It folds each cell index with wrap_index and measures each distance with wrap_delta, so points across the seam are reached. Two assumptions are hidden in that loop: that the 3x3 block always contains the two nearest points, and that its nine entries are nine different cells. Neither holds in general.

The first assumption fails because of the jitter range. The constructor places each point between 0.1 and 0.9 of a cell on both axes. A sample at the right edge of its cell can therefore be only 1.1 cell sizes from a point two columns over, which the block never visits. The point in its own cell can be up to about 1.27 cell sizes away, and the second nearest in the block can be farther still. So f2 can be too large, and in the extreme case f1 and id are wrong as well.

A concrete layout shows it. Take period 64 and 4 cells, so a cell is 16 pixels, and a sample at (31, 17) in cell (1, 1). Let that cell's point be at (20, 20), the point of cell (2, 1) at (46, 30), the point of cell (1, 0) at (18, 2) and the point of cell (3, 1) at (50, 18), with the remaining points farther away. All of these positions lie within the jitter range. The present loop gives f1 = 11.40 and f2 = 19.85, because column 3 is outside the block. The true second distance is the square root of 362, about 19.03.

The error also shows up as a step. Just left of x = 32 in the same row, the present f2 is about 19.10, from the point at (46, 30). At x = 32 the block moves one column to the right, the point at (50, 18) comes into view, and f2 drops to about 18.03. A true second-nearest distance cannot change faster than the sample moves, so this jump comes purely from the search, and it can leave a straight edge along a cell border.

The second assumption fails when cells is 1 or 2, because dx = -1 and dx = 1 then fold to the same column. The same point is measured again, its distance is not below f1, and the tie goes to f2. With period 64, 2 cells and a sample at (10, 10), suppose the point of the neighbouring column is at (60, 10), the sample's own cell has its point at (25, 25), and the other two are farther. The point at (60, 10) is 14 pixels away across the seam, so the present code returns f1 = 14 and f2 = 14. With one cell, all nine visits measure the same point, so f2 equals f1 everywhere.

I want one rule that fixes both cases: search cells of the endlessly tiled plane and not folded cells. Each column and row around the sample is a separate place, and the point there is the stored point moved by a whole number of periods. In the two-cell example the copy at x = -4 gives 14 and the copy at x = 60 gives 50, so the second distance becomes the own cell's 21.21. With one cell of period 64, a point at (32, 32) and a sample at (32, 20), f1 is 12 and f2 becomes 52, the distance to the copy one period up.

The alternative is to keep wrap_delta and skip ids that have already been seen. That would repair two cells after a fashion, but with one cell f2 would stay at the 1e9 starting value, because no second id exists. In a tiled picture the neighbour of a lone cell is its own copy, and f2 - f1 should reach zero on the border between them. Counting copies gives exactly that, and it needs no list of visited ids.

The search also needs a reach that is provably large enough. Measured in cell sizes, the nearer side neighbour's point is at most 1.4 away on one axis and 0.9 on the other, which is about 1.66, and the sample's own point is closer than that limit too. So two points always lie within about 1.66. Anything beyond two rings is at least 2.1 away, so a reach of 2 is sufficient. A reach of 1 would only guarantee 1.1, which is the present defect in numbers.

That argument depends entirely on the jitter bounds, so I give 0.1 and 0.9 names and use them in the constructor and in the search. A constexpr function states the inequality, and a static_assert applies it to the chosen reach. If someone later widens the jitter too far, the build stops and the noise does not silently become wrong again. The constructor still passes the same two values to rng.range in the same order, so every seed keeps its points.

Going from 9 to 25 cells for each sample would be wasteful, since at() probably runs for each pixel. I keep the inner 3x3 pass first, because it nearly always finds good values for f1 and f2. For an outer cell I then compute the distance from the sample to the area where its point can lie, and I visit the cell only if that distance is below f2. In the first example the gap to column 3 is 18.6 across and 0.6 down, which is below 19.85, so that cell is visited. The column on the far left has a gap of 32.6 and is skipped.

Samples that are right today should not drift in their last digits either. wrap_delta takes the stored coordinate minus the sample, reduces it with fmod, and shifts it by one period if needed. My form takes the same difference and adds a whole number of periods, which rounds once to the same value when it lands on the same copy. The square root stays as it is. The inner pass also keeps its row-major order and its rule that a tie goes to f2, so id does not change there for a different visiting order.

Negative coordinates and coordinates beyond the period need care, because the folded index alone no longer says which copy is meant. I add a small companion to wrap_index that returns the number of whole turns folded away. For index -1 with n = 5, wrap_index gives 4 and the companion gives -1, so the stored point moves one period back. The subtraction happens before the division, so the division is exact and C++ rounding toward zero does no harm.

wrap_delta is no longer needed by this search, but the ground pictures call it directly, so it stays. The comment at the top of the file credits it with the seam handling of TileCells, and that sentence has to change. The land pictures also feed the cell id into texel_hash, so where id was wrong a few pixels can move to the neighbouring patch. That is the intended correction, but if finished pictures are stored for comparison anywhere, that still has to be checked.

Tests do not need the private points. Stepping x by a quarter pixel across several periods, neither f1 and f2 may change by more than a quarter pixel, apart from a tiny rounding allowance; this catches the jump at cell borders. Sampling at x and at x plus the period should give the same id and matching distances away from ties. For grids of one and two cells, f2 should be clearly larger than f1 at most samples. I would run these over several seeds, since the missed point needs an unlucky layout.

@@ -1,14 +1,16 @@
 /*
  * Helpers for the world art. Noise objects draw all their random data from an Rng when they are
  * built, and at() only reads that data, so one seed always gives one picture. TileFbm holds
- * several TileNoise octaves. TileCells stores one jittered point per cell and uses wrap_delta to
- * measure distances across the seam. gradient writes palette ramps, while brightness and bayer4
+ * several TileNoise octaves. TileCells stores one jittered point per cell and searches the
+ * endlessly tiled plane around a sample, so the two nearest distances also hold across the seam
+ * and on grids of one or two cells. gradient writes palette ramps, while brightness and bayer4
  * help callers map values onto them.
  */
 #include "world_util.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace assetgen::world {
 
@@ -35,6 +37,10 @@
 
 // Folds negatives: -1 with n = 5 gives 4.
 static int wrap_index(int i, int n) { return ((i % n) + n) % n; }
+
+// Whole turns that wrap_index folds away, so i = turns * n + wrap_index(i, n): -1 with n = 5
+// gives -1, and 7 gives 1.
+static int wrap_turns(int i, int n) { return (i - wrap_index(i, n)) / n; }
 
 TileNoise::TileNoise(int period, int cells_x, int cells_y, std::uint64_t seed)
     : period_(period), cells_x_(cells_x), cells_y_(cells_y), lattice_(static_cast<size_t>(cells_x) * cells_y) {
@@ -87,16 +93,56 @@
     return sum / norm_;
 }
 
+// Where a feature point may lie inside its cell, as a fraction of the cell size on each axis.
+static constexpr double JITTER_LO = 0.1;
+static constexpr double JITTER_HI = 0.9;
+
+// Rings of cells around the sample's own cell that TileCells::at() takes into account.
+static constexpr int CELL_REACH = 2;
+
+// True if two points always lie closer to a sample than any point beyond `reach` rings. All
+// lengths are in cell sizes.
+static constexpr bool reach_is_enough(int reach) {
+    // Farthest that the point of the sample's own cell can be on one axis.
+    const double own = std::max(JITTER_HI, 1 - JITTER_LO);
+    // The nearer side neighbour starts at most half a cell away; its point is the second one.
+    const double side = 0.5 + own;
+    // Closest that a point in the first ignored ring can be.
+    const double outside = reach + std::min(JITTER_LO, 1 - JITTER_HI);
+    return side * side + own * own < outside * outside;
+}
+
+static_assert(reach_is_enough(CELL_REACH), "CELL_REACH is too small for the jitter range");
+
 TileCells::TileCells(int period, int cells, std::uint64_t seed) : period_(period), cells_(cells) {
     Rng rng(seed);
     const double size = static_cast<double>(period) / cells;
     for (int cy = 0; cy < cells; ++cy) {
         for (int cx = 0; cx < cells; ++cx) {
-            // Offsets of 0.1..0.9 of a cell keep each point off the cell borders; points are
-            // stored in the row-major order that at() indexes.
-            px_.push_back((cx + rng.range(0.1, 0.9)) * size);
-            py_.push_back((cy + rng.range(0.1, 0.9)) * size);
+            // The jitter range keeps each point off the cell borders, and at() relies on it to
+            // skip cells; points are stored in the row-major order that at() indexes.
+            px_.push_back((cx + rng.range(JITTER_LO, JITTER_HI)) * size);
+            py_.push_back((cy + rng.range(JITTER_LO, JITTER_HI)) * size);
         }
+    }
+}
+
+// Distance on one axis from v to the part of cell i where its point can lie; 0 inside that part.
+static double jitter_gap(double v, int i, double size) {
+    const double lo = (i + JITTER_LO) * size;
+    const double hi = (i + JITTER_HI) * size;
+    return std::max({lo - v, v - hi, 0.0});
+}
+
+// Enters one distance into the two nearest so far. A new nearest point moves the old nearest into
+// f2; a tie goes to f2.
+static void keep_nearest(CellSample &s, double d, int id) {
+    if (d < s.f1) {
+        s.f2 = s.f1;
+        s.f1 = d;
+        s.id = id;
+    } else if (d < s.f2) {
+        s.f2 = d;
     }
 }
 
@@ -106,22 +152,28 @@
     const int cy = static_cast<int>(std::floor(y / size));
     // 1e9 acts as "nothing found yet".
     CellSample s{1e9, 1e9, 0};
-    // Only the 3x3 block of cells around the sample is searched.
+    // Measures the point in one cell of the tiled plane. Cells outside the grid hold copies of the
+    // stored points, moved by whole periods; each copy counts as a point of its own.
+    auto visit = [&](int col, int row) {
+        const int id = wrap_index(row, cells_) * cells_ + wrap_index(col, cells_);
+        const double shift_x = static_cast<double>(wrap_turns(col, cells_)) * period_;
+        const double shift_y = static_cast<double>(wrap_turns(row, cells_)) * period_;
+        const double ddx = px_[static_cast<size_t>(id)] - x + shift_x;
+        const double ddy = py_[static_cast<size_t>(id)] - y + shift_y;
+        keep_nearest(s, std::sqrt(ddx * ddx + ddy * ddy), id);
+    };
+    // The 3x3 block around the sample nearly always holds both points, so it goes first.
     for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int id = wrap_index(cy + dy, cells_) * cells_ + wrap_index(cx + dx, cells_);
-            // Wrapped deltas let samples near one edge see points just past the opposite edge.
-            const double ddx = wrap_delta(x, px_[static_cast<size_t>(id)], period_);
-            const double ddy = wrap_delta(y, py_[static_cast<size_t>(id)], period_);
-            const double d = std::sqrt(ddx * ddx + ddy * ddy);
-            // A new nearest point moves the old nearest into f2; a tie goes to f2.
-            if (d < s.f1) {
-                s.f2 = s.f1;
-                s.f1 = d;
-                s.id = id;
-            } else if (d < s.f2) {
-                s.f2 = d;
-            }
+        for (int dx = -1; dx <= 1; ++dx) visit(cx + dx, cy + dy);
+    }
+    // A cell farther out is visited only if its point could still be nearer than f2.
+    for (int dy = -CELL_REACH; dy <= CELL_REACH; ++dy) {
+        const double gap_y = jitter_gap(y, cy + dy, size);
+        if (gap_y >= s.f2) continue;
+        for (int dx = -CELL_REACH; dx <= CELL_REACH; ++dx) {
+            if (std::max(std::abs(dx), std::abs(dy)) <= 1) continue;
+            const double gap_x = jitter_gap(x, cx + dx, size);
+            if (gap_x * gap_x + gap_y * gap_y < s.f2 * s.f2) visit(cx + dx, cy + dy);
         }
     }
     return s;
